The skin chooser lists its skins only as "Skin1", "Skin2" and so on, so nobody can tell which file in the skins folder an entry loads, or which entry is the program's default. Hovering over an entry should show its skin file's name, and the default entry should be marked as such. This should also work while another window is active. The entries' captions stay as they are.

The constructor builds each caption from a 1-based counter with `QStringLiteral("Skin%1").arg(index)`, and that caption is all the user gets. The file names exist in `SkinFiles`, but nothing passes them to the group. Somebody who wants to replace or inspect a skin has to know the order of the table, and also that caption numbers run one ahead of the table's indices. The default has the same problem: `DesignIndex` is selected before a stored choice is applied, but once another skin has been picked, no caption says which entry was the default.

I want to put this in tool tips rather than in the captions. The captions are short and fit a group that is `DesignWidth - 16` pixels wide and split into two columns, so file names there would crowd it. The program's tests also expect the first and last buttons to read "Skin1" and "Skin14". A tool tip adds the information without touching layout, selection or the stored index. I build its text in a small helper next to `SkinCount`, which takes the same 0-based index as `Button` and `SkinFiles`, so the off-by-one between caption and table does not spread further.

For index 5, the button captioned "Skin6" has no tool tip today; with the helper it shows "mxskin28.skn". For index 11, which is `DesignIndex`, the caption stays "Skin12" and the tool tip becomes "mxskin56.skn (default)". `ExtractFileName` drops the "skins/" folder part and leaves the rest as the table spells it, so index 6 gives "mxskin29.SKN" with its upper-case extension. That matters on a file system that distinguishes case, because the user needs the exact name. Comparing with `DesignIndex` instead of a literal 11 keeps the mark correct if the designed skin ever changes.

There is one catch in Qt: by default a tool tip appears only when its window, or one of that window's parents, is active. The chooser is non-modal and stays open beside the main window, and its parent may be null, so hovering while the main window has the focus could show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this. The tool tip names the file the entry asks for and does not check whether it exists. A missing skin is deliberately passed over in silence, and a check made once at construction would go stale anyway.

Setting the tool tips raises no click, and I do it before `OnClick` is assigned, so no skin is loaded and no setting is written on their account. A test should pin down the tool tip of an ordinary entry, the marked text at `DesignIndex`, and the absence of "(default)" on the other entries. It should also check that the captions are unchanged and that the dialog carries the attribute. The loop runs to `SkinCount`, which comes from the size of the table, so a new skin gets its tool tip automatically.

@@ -23,6 +23,18 @@
 // 14, taken from the table so that the item names and the bounds check in rg_skinClick follow any
 // change to SkinFiles.
 constexpr int SkinCount = static_cast<int>(TfOutfitSpec::SkinFiles.size());
+
+// The tool tip of the item at a 0-based index: the name of the file it loads, without the folder
+// and spelled as in SkinFiles, so that a file in "skins" can be matched to its item. The designed
+// skin, which the program shows until another one is chosen, is marked as the default.
+QString SkinToolTip(int index) {
+    const std::string file =
+        ExtractFileName(TfOutfitSpec::SkinFiles[static_cast<std::size_t>(index)]);
+    QString tip = QString::fromStdString(file);
+    if (index == TfOutfitSpec::DesignIndex)
+        tip += QStringLiteral(" (default)");
+    return tip;
+}
 }
 
 TfOutfitSpec::TfOutfitSpec(TSkinData& skin, const std::string& programFolder, QWidget* parent)
@@ -51,6 +63,13 @@
     rg_skin_ = new TRadioGroup(QStringLiteral(" Program Skins "), items, 2, this);
     rg_skin_->setObjectName(QStringLiteral("rg_skin"));
     rg_skin_->setGeometry(8, 30, DesignWidth - 16, 256);
+    // The captions only number the skins; the tool tips name the files. They name the file an item
+    // asks for, whether or not it is there: a missing skin is passed over without a word.
+    for (int index = 0; index < SkinCount; ++index)
+        rg_skin_->Button(index)->setToolTip(SkinToolTip(index));
+    // The chooser stays open beside the main window, which is often the active one; Qt would then
+    // hold the tool tips of a chooser without a parent back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // As designed; the program's first show applies the stored one (RestoreSkin).
     rg_skin_->SetItemIndex(DesignIndex);
     rg_skin_->OnClick = [this] { rg_skinClick(); };
